The conversion between the composed form and standard Unicode runs over every code unit of a text and is built to be fast on long ones, but these tests only feed it a few characters from the middle of its lookup range. Someone tuning it could break the first or last code unit, or lose the caret far into a text, without a failure. Please cover the ends of the range, and consonants and vowel signs that must not combine. Also cover texts of thousands of lines for whole-text conversion, the font question, Klip! and the standard copy. Program behaviour stays the same.

The hot path here is the conversion itself, not anything in this test program. Each whole-text conversion, each Klip! in standard Unicode and each standard copy visits the code units of its input, and the font question has to look through a text until it finds a composed character. `standardform.h` looks roles up directly in an array between a lowest and a highest code unit, so that a long text stays cheap. That is the code somebody will want to tune, and these tests are what should make tuning it safe.

The present rows do not give that safety. In the font question, the nearby rows use standard BU, an empty text and composed BU. In the whole-text table, the nearby rows are composed BU, which stays as it is, and an empty text. BU is U+1C13, well inside the lookup range, so a mistake at either end of the range leaves those rows passing.

The ends follow from the tables. The smallest code unit that they give a role is U+1BC0, the letter A, and the largest is U+1C23, the composed character for A with vowel sign U. That is convenient, because one syllable touches both ends. Converting U+1C23 to standard Unicode reads the last entry of the array, and converting U+1BC0 with U+1BEE to the composed form reads the first one.

A concrete slip shows the value of this. Suppose the upper bound check is rewritten so that it rejects the highest code unit as well. U+1C23 then has no role, so `WholeTextConverted` finds nothing to change and answers with no rewrite. The rows for U+1C13 still pass. With the new row, the text U+1C23 with the caret at 1 must give U+1BC0 U+1BEE with the caret at 2, and the slip is reported under its own case name.

The opposite slip matters too, because a bound that is too wide reads beside the array. For that I want U+1BBF and U+1C24, the direct neighbours of the range. Both have to pass through untouched, so the expected value is `std::nullopt` in either direction. In the direction to the composed form I put a U+1BEE behind each neighbour, since otherwise no combination would even be possible and the row would prove little.

The font question needs the same treatment, but its answer is only yes or no. U+1C23 must ask, while U+1C24, U+1BC0 and U+1BBF must not. I also add U+1C01, which lies between the ends and belongs to no syllable in the table. It catches a tempting shortcut in which the whole block of Lepcha letters counts as composed because a range comparison is cheaper than a lookup. Since these rows are confirmed dialogs, the loop also puts the direct question to each of them.

Conversion to the composed form has a further delicate point, because it looks one code unit ahead. A consonant at the very end of a text has nothing behind it, and a faster loop could easily read past the end there. The text U+1BEE U+1BC5 covers this: the vowel sign comes first, the consonant comes last, and nothing may combine. A text of BA and two vowel signs must consume only the first sign, so it becomes U+1C13 U+1BEE, and a caret at 3 moves to 2.

Two more rows cover entries that are special in the tables. U+1BCD has a row there, but its replacement is the consonant with a separate U, so the text must stay as it is and leave no undo step. U+1C00 comes from the composing KA, and its standard consonant is U+1BC2, not U+1BF4. The text U+1C00 U+1BF4 with the caret at 1 therefore becomes U+1BC2 U+1BEE U+1BC2 with the caret at 2. A rebuilt lookup that skips the second mapping fails here.

Klip! also counts characters without a standard form. The neighbouring row uses U+1BF7 and U+1BF9 but leaves out U+1BF8, and it does not test the code units on either side of the three. I add one text that runs from U+1BF6 to U+1BFA. It must be copied as it stands, set the clipboard and count exactly 3. If the count is ever turned into a range comparison, this row holds both of its ends.

Short texts cannot show an error that builds up or that depends on a buffer growing. I therefore want a text of 5000 lines, produced by a small helper that repeats one line. The composed line has 4 code units, and the same line in standard Unicode has 6. The whole text therefore goes from 20000 to 30000 code units, and a caret at the start of the middle line must move from 10000 to 15000. A caret at the end must arrive at the end of the new text.

I compare these results in full with an expected text that is built by repeating the converted line. This is independent of the conversion, whereas converting there and back could hide two errors that cancel each other. I still run both directions, and I check that a long text already in the wanted form gives no rewrite. A failure prints only the length and the caret, because 30000 escaped code units in the output would help nobody.

The other long cases follow the same pattern. The font question gets a long standard text, which must not ask, and the same text with a single BU at its end, which must ask, so a search that stops early is caught. Klip! gets one U+1BF7 on each line, so its count must be 5000. The standard copy takes ten lines from the middle of that text, and both its text and its count of 10 must cover only those lines.

I considered measuring time, since speed is the reason for this work, and decided against it. A time limit depends on the machine, the compiler options and the load, so it would either fail at random or be too generous to say anything. What a test can pin reliably is the result that a faster version has to keep. The long inputs are still small enough that I expect the program to remain quick, although I have not measured it.

The short cases go into the existing tables, because they fit the present columns and the loops already report them by name. The long ones get their own function, since their texts have to be built at run time and must outlive the views that refer to them. Only `main` has to call it in addition. All expected values follow from the compose table, the key table and the caret rule that the caret stays at the same character, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -20,6 +20,17 @@
 // Two code units where the composed form has one. This difference is what moves carets and lengths
 // in the cases below.
 constexpr std::u16string_view kStandardBu = u"\u1BC5\u1BEE";
+// How many lines the long texts have.
+constexpr std::size_t kLongTextLines = 5000;
+
+std::u16string Repeated(std::u16string_view line, std::size_t times)
+{
+    std::u16string text;
+    text.reserve(line.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
 
 // The question needs three things at once: the dialog was confirmed, the chosen font is not the
 // composing one, and the text holds at least one composed character such as U+1C13 or U+1BF4. Rows
@@ -43,6 +54,13 @@
         {"OK, another font, empty text", true, kOtherFont, u"", false},
         // Only the exact family name is the composing font.
         {"OK, the composing name in lower case", true, u"kelimantra freeserif medium", kComposedBu, true},
+        // The conversion tables reach from U+1BC0 to U+1C23. Of these two only U+1C23 is composed;
+        // their neighbours outside, and U+1C01 between them, mean nothing to the tables.
+        {"OK, another font, the last composed character", true, kOtherFont, u"\u1C23", true},
+        {"OK, another font, the character after the last", true, kOtherFont, u"\u1C24", false},
+        {"OK, another font, the first consonant", true, kOtherFont, u"\u1BC0", false},
+        {"OK, another font, the character before the first", true, kOtherFont, u"\u1BBF", false},
+        {"OK, another font, a Lepcha letter of no syllable", true, kOtherFont, u"\u1C01", false},
     };
     for (const Case& c : cases) {
         const bool asks = OffersStandardUnicodeAfterFontDialog(c.confirmed, c.font, c.text);
@@ -85,6 +103,20 @@
          RewrittenText{u"\u1C13x", 1}},
         {"composed text stays: no step", u"\u1C13", 1, UnicodeForm::Composed, std::nullopt},
         {"empty text: no step", u"", 0, UnicodeForm::Standard, std::nullopt},
+        // A with vowel sign U touches both ends of the conversion tables, U+1BC0 and U+1C23.
+        {"last composed character to standard", u"\u1C23", 1, UnicodeForm::Standard,
+         RewrittenText{u"\u1BC0\u1BEE", 2}},
+        {"first consonant and U to composed", u"\u1BC0\u1BEE", 2, UnicodeForm::Composed,
+         RewrittenText{u"\u1C23", 1}},
+        {"just outside the tables, to standard: no step", u"\u1BBF\u1C24", 1, UnicodeForm::Standard, std::nullopt},
+        {"just outside the tables, to composed: no step", u"\u1BBF\u1BEE\u1C24\u1BEE", 2, UnicodeForm::Composed,
+         std::nullopt},
+        // A consonant takes only a U right behind it, and only one.
+        {"BA ends the text: no step", u"\u1BEE\u1BC5", 2, UnicodeForm::Composed, std::nullopt},
+        {"a second U stays", u"\u1BC5\u1BEE\u1BEE", 3, UnicodeForm::Composed, RewrittenText{u"\u1C13\u1BEE", 2}},
+        {"a consonant without a composed form: no step", u"\u1BCD\u1BEE", 2, UnicodeForm::Composed, std::nullopt},
+        {"composing KA with U to standard", u"\u1C00\u1BF4", 1, UnicodeForm::Standard,
+         RewrittenText{u"\u1BC2\u1BEE\u1BC2", 2}},
         // TA PA pangolat I, as it looks, becomes TA I PA pangolat; the caret stays.
         {"signs typed as they look", u"\u1BD6\u1BC7\u1BF2\u1BEA", 3, std::nullopt,
          RewrittenText{u"\u1BD6\u1BEA\u1BC7\u1BF2", 3}},
@@ -140,6 +172,9 @@
         {"an empty text leaves the clipboard", u"", false, {false, u"", false, 0}},
         {"characters without a standard form counted", u"\u1BF7x\u1BF7\u1BF9", false,
          {false, u"\u1BF7x\u1BF7\u1BF9", true, 3}},
+        // U+1BF7 to U+1BF9 count; the code units on either side of them do not.
+        {"the neighbours of those not counted", u"\u1BF6\u1BF7\u1BF8\u1BF9\u1BFA", false,
+         {false, u"\u1BF6\u1BF7\u1BF8\u1BF9\u1BFA", true, 3}},
         {"the composing font's own form kept", u"\u1C13\u1BF7", true, {true, u"", false, 0}},
         {"an empty text kept as it stands", u"", true, {true, u"", false, 0}},
     };
@@ -181,6 +216,63 @@
                    check::Shown(got.text) + ", " + std::to_string(got.withoutStandardForm));
     }
 }
+
+// The conversions are built to be fast on long texts; a faster one must still give these results.
+// The expected texts repeat a converted line. A failure shows lengths, not the text itself.
+void LongTexts()
+{
+    constexpr std::u16string_view composedLine = u"a\u1C13\u1C23\n";
+    constexpr std::u16string_view standardLine = u"a\u1BC5\u1BEE\u1BC0\u1BEE\n";
+    constexpr std::size_t middle = kLongTextLines / 2;
+    const std::u16string composed = Repeated(composedLine, kLongTextLines);
+    const std::u16string standard = Repeated(standardLine, kLongTextLines);
+
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::size_t caret;
+        UnicodeForm to;
+        std::optional<RewrittenText> expected;
+    };
+    const Case cases[] = {
+        {"long text to standard, caret in the middle", composed, middle * composedLine.size(),
+         UnicodeForm::Standard, RewrittenText{standard, middle * standardLine.size()}},
+        {"long text to standard, caret at the end", composed, composed.size(), UnicodeForm::Standard,
+         RewrittenText{standard, standard.size()}},
+        {"long text to composed, caret in the middle", standard, middle * standardLine.size(),
+         UnicodeForm::Composed, RewrittenText{composed, middle * composedLine.size()}},
+        {"long standard text stays: no step", standard, 0, UnicodeForm::Standard, std::nullopt},
+        {"long composed text stays: no step", composed, 0, UnicodeForm::Composed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RewrittenText> got = WholeTextConverted(c.text, c.caret, c.to);
+        const std::string shown = got ? std::to_string(got->text.size()) + " code units, caret " +
+                                            std::to_string(got->caret)
+                                      : std::string("no change");
+        CHECK_CASE(c.name, got == c.expected, shown);
+    }
+
+    // The question has to look as far as the last character.
+    std::u16string composedAtEnd = standard;
+    composedAtEnd += kComposedBu;
+    CHECK_CASE("long standard text", !OffersStandardUnicode(kOtherFont, standard), "asks");
+    CHECK_CASE("long text, composed at its end", OffersStandardUnicode(kOtherFont, composedAtEnd), "does not ask");
+
+    // One character without a standard form on each line.
+    constexpr std::u16string_view countedLine = u"\u1C13\u1BF7\n";
+    constexpr std::u16string_view countedStandardLine = u"\u1BC5\u1BEE\u1BF7\n";
+    const std::u16string counted = Repeated(countedLine, kLongTextLines);
+
+    const KlipCopy klip = KlipOf(counted, false);
+    const KlipCopy klipExpected{false, Repeated(countedStandardLine, kLongTextLines), true, kLongTextLines};
+    CHECK_CASE("long text to Klip!", klip == klipExpected,
+               std::to_string(klip.standardText.size()) + " code units, " + std::to_string(klip.withoutStandardForm));
+
+    const StandardCopy copy = StandardCopyOf(counted, middle * countedLine.size(), 10 * countedLine.size());
+    const StandardCopy copyExpected{Repeated(countedStandardLine, 10), 10};
+    CHECK_CASE("ten lines selected in a long text", copy == copyExpected,
+               std::to_string(copy.text.size()) + " code units, " + std::to_string(copy.withoutStandardForm));
+}
 } // namespace
 
 int main()
@@ -190,5 +282,6 @@
     WholeTextRewrites();
     KlipCopies();
     StandardCopies();
+    LongTexts();
     return check::Result();
 }
